The WebView2 host window test watches the window closely while it opens, but much less closely afterwards. Calls marked as unexpected are only looked for in the opening record. Moves are only tried together with a resize, so a window that reports its position on resize alone would still pass. Nothing checks that activating the window gives the page the keyboard focus, or that a closed controller is left alone. Please have the resize, move, activation and close checked as strictly, each failure saying which step it belongs to, without losing any present check.

The test drives one host window through its whole life against the recording runtime. After opening, it loops over the recorded calls and rejects any that contain "unexpected". It then resets the record, resizes and moves the window, checks the minimum size and posts WM_CLOSE. The search for "unexpected" happens once, before the reset, so whatever the window asks for later is never examined in that way. A wrong call made during a resize or while closing is recorded and then ignored.

The second weakness is the single SetWindowPos call, which moves the window to 40,30 and sizes it to 1200 by 900 at the same time. The test then wants a put_Bounds call with the current client rectangle and "controller.23()", which is NotifyParentWindowPositionChanged. The comment says that the second call is expected because of the move, but the test cannot tell the two causes apart.

Take a host that notifies WebView2 only when its size changes. With the present step, the record could hold "controller.6(0,0,1184,861)" followed by "controller.23()", where the client size is only an example that depends on the frame. Both wanted calls are there, so the test passes. A user who drags that window without resizing it would get no notification at all, and this is exactly the fault that the check is meant to catch.

With a separate move to 80,60 under SWP_NOSIZE, and a record emptied just before it, the same faulty host records no "controller.23()". The wait then runs out and the test fails, naming the move as the step. A correct host records the call and the step passes as soon as it is seen. I keep the combined resize and move as it is, because it still pins the bounds after a resize, and I add the pure move after it.

Activation is the next gap. The interface header states that MoveFocus is called after navigation starts and again whenever the host window is activated, so that keyboard input reaches the page. Between the reset and the close, the present test never activates the window deliberately and never looks for that call. Sending WM_ACTIVATE with WA_ACTIVE and wanting "controller.12(0)", where 0 is the programmatic reason, covers it. I send the message directly instead of asking the system for the foreground, because the system may refuse that request and the test would then depend on the desktop it runs on.

These steps share one shape: empty the record, act on the window, wait for the wanted calls, then reject the unexpected ones. Writing that out three times would invite the omission that exists today, where one phase has the last check and the others lack it. A small helper, expectStep, holds the sequence, and a second one, expectNothingUnexpected, holds the loop, so the opening and the close can use it too. Both take a name for the step, which goes into the failure text.

The wanted calls have to be computed lazily. The bounds string comes from GetClientRect, so it is only right once the window has its new size, and the present code already calls boundsCall inside the polling lambda for that reason. I therefore pass the wanted calls as a function that is evaluated on each poll. The calls are wanted in any order, as they are now, because the test has no ground to fix whether the bounds or the position notification comes first.

A separate TEST per step would be the other obvious layout. I decide against it because the window-closed signal cannot be lowered again. Each such test would have to open and end its own window, and the check that nothing has raised the signal before the user's close would then depend on the order of the tests. One window that goes through named steps keeps that check meaningful and still says where a failure lies.

The close deserves more than the present lookup of "controller.24()" somewhere in the record. The header says that the host calls Close on WM_CLOSE and then clears its controller pointer before it destroys the window. Two things follow: Close is called exactly once, and the controller is not used afterwards. A record of "controller.24()" followed by "controller.6(0,0,0,0)" satisfies the present check, although it means that bounds were sent to a closed controller. Under the new checks it fails on the second call.

One call after Close has to stay allowed. A host may release its reference to the controller once it has closed it, and that appears as "controller.2()". Releasing a reference is proper COM behaviour and not a use of the closed controller, so the check lets it through. It also ignores calls on other objects, since only the controller has been closed. I leave the record as it is before WM_CLOSE, so the count of one also covers a premature Close since the activation step.

I take the close record only after windowThreadEnded has become true. The window thread drops its class as its last act, so by then no late call can slip in behind the snapshot. At that point the handle must be dead too, and IsWindow(window) pins that directly. The signal check before WM_CLOSE and both waits after it stay as they are.

The helpers use std::function, std::count, std::find and std::ranges::all_of, so the file should include the standard headers for them itself instead of relying on what the fixture headers happen to bring in. The comments at the top of the file and above the test should mention the activation and the closed controller, because they describe what is covered. No program code has to change, since the new expectations rest on behaviour that the interface header already describes. The one assumption that I would still verify is that the host reacts to WM_ACTIVATE itself and not to a later focus message.

@@ -1,8 +1,14 @@
 // The WebView2 host window against the recording runtime stand-in: what it asks of the
-// runtime, in which order, and that the user's close ends the program. The window-closed
+// runtime, in which order, what each later step of the window's life asks for by itself, and that
+// the user's close ends the program and leaves the closed controller alone. The window-closed
 // signal cannot be lowered again, so the attempts that must not raise it live in
 // webview_giveup_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/signals.h"
@@ -14,8 +20,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The stand-in marks a call it has no answer for as unexpected; `step` says in the failure text
+// which part of the window's life made it.
+void expectNothingUnexpected(const std::string& step, const Calls& calls) {
+  for (const auto& call : calls) EXPECT_EQ(call.find("unexpected"), std::string::npos) << step << ": " << call;
+}
+
+// Does one thing to the open window and waits until the runtime has heard every call of `want`, in
+// any order. `want` is asked again on each poll, because the bounds follow from the window's size.
+void expectStep(FakeRuntime& runtime, const std::string& step, const std::function<void()>& act,
+                const std::function<Calls()>& want) {
+  // The record is emptied first, so that an earlier step's calls cannot stand in for this one's.
+  runtime.reset(RuntimeMode::Complete);
+  act();
+  EXPECT_TRUE(eventually([&] {
+    Calls calls = runtime.calls();
+    Calls wanted = want();
+    return std::ranges::all_of(wanted, [&](const std::string& call) { return inOrder(calls, {call}); });
+  })) << step << " wants\n"
+      << joined(want()) << "and got\n"
+      << joined(runtime.calls());
+  expectNothingUnexpected(step, runtime.calls());
+}
+
+// What was recorded after the first `mark`; empty when `mark` is missing.
+Calls callsAfter(const Calls& calls, const std::string& mark) {
+  auto at = std::find(calls.begin(), calls.end(), mark);
+  return at == calls.end() ? Calls() : Calls(at + 1, calls.end());
+}
+
 // The success path: the window opens in the dark theme, loads the page, follows resizes and moves,
-// keeps its minimum size, and closing it raises the window-closed signal.
+// hands the page the focus when activated, keeps its minimum size, and closing it raises the
+// window-closed signal.
 TEST(WebViewHost, ShowsThePageAndTheUsersCloseEndsTheProgram) {
   if (!haveDisplay()) GTEST_SKIP() << "no display to make windows on";
   TempFolder data, logs;
@@ -82,7 +120,7 @@
                           "navigation.4()",
                       }))
       << joined(calls);
-  for (const auto& call : calls) EXPECT_EQ(call.find("unexpected"), std::string::npos) << call;
+  expectNothingUnexpected("opening", calls);
 
   // The page fills the client area, also after a resize, and WebView2 hears of moves.
   auto boundsCall = [&] {
@@ -91,17 +129,21 @@
     return "controller.6(0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom) + ")";
   };
   EXPECT_TRUE(inOrder(runtime.calls(), {boundsCall()})) << joined(runtime.calls());
-  // The reset comes before the resize so that the checks look at what the resize caused.
-  runtime.reset(RuntimeMode::Complete);
-  SetWindowPos(window, nullptr, 40, 30, 1200, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(eventually([&] {
-    auto later = runtime.calls();
-    // controller.23 is NotifyParentWindowPositionChanged, expected because the window moved to
-    // 40,30.
-    return inOrder(later, {boundsCall()}) && inOrder(later, {"controller.23()"});
-  })) << boundsCall()
-      << "\n"
-      << joined(runtime.calls());
+  // controller.23 is NotifyParentWindowPositionChanged, expected because the window moves to 40,30.
+  expectStep(
+      runtime, "resize and move",
+      [&] { SetWindowPos(window, nullptr, 40, 30, 1200, 900, SWP_NOZORDER | SWP_NOACTIVATE); },
+      [&] { return Calls{boundsCall(), "controller.23()"}; });
+  // A move that keeps the size must be told by itself, not only along with new bounds.
+  expectStep(
+      runtime, "move alone",
+      [&] { SetWindowPos(window, nullptr, 80, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+      [] { return Calls{"controller.23()"}; });
+  // controller.12 is MoveFocus: an activated window passes the keyboard on to the page. The message
+  // is sent directly, because the system may refuse to bring the window to the foreground.
+  expectStep(
+      runtime, "activation", [&] { SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0); },
+      [] { return Calls{"controller.12(0)"}; });
 
   MINMAXINFO limits{};
   // The window's own answer to WM_GETMINMAXINFO must match minimumTrackSize at the window's DPI.
@@ -111,12 +153,19 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, minimum.y);
 
   // Nothing has raised the signal before the user's close. After WM_CLOSE the signal is raised,
-  // the window thread ends and the controller is closed through slot 24.
+  // the window thread ends, the window is gone and the controller was closed once through slot 24.
   EXPECT_FALSE(windowClosedRaised());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(eventually(windowClosedRaised));
   EXPECT_TRUE(eventually(windowThreadEnded));
-  EXPECT_TRUE(inOrder(runtime.calls(), {"controller.24()"})) << joined(runtime.calls());
+  EXPECT_FALSE(IsWindow(window));
+  const std::string controllerClose = "controller.24()";
+  Calls atClose = runtime.calls();
+  EXPECT_EQ(std::count(atClose.begin(), atClose.end(), controllerClose), 1) << joined(atClose);
+  // A closed controller may still be released (slot 2), but nothing else is asked of it.
+  for (const auto& call : callsAfter(atClose, controllerClose))
+    EXPECT_TRUE(call == "controller.2()" || !call.starts_with("controller.")) << "after the close: " << call;
+  expectNothingUnexpected("close", atClose);
 }
 
 }  // namespace
